While a stream runs, the progress line shows only frame and byte totals and the current rate. Failed checks and failed saves are counted but don't appear there, so a long run can be going wrong without the user noticing. With pattern verification on, a jump in the frame numbers, such as 11 to 15, passes silently.

The progress line, including its final redraw, should also show how many frames failed verification, how many frame numbers were skipped, and how many saves failed. Zero counts should be left out, so a clean run's line looks unchanged. A frame that arrived unreadable must not also count as skipped. The returned statistics stay as they are.

The calling thread takes a snapshot of the statistics on each pass of its loop, but it passes only `now.frames`, `now.bytes` and the rate meter to `FormatStreamProgress`. The final redraw does the same with `stats->frames` and `stats->bytes`. The snapshot already contains `verify_failures` and `save_failures`, so those two counts are at hand and simply never reach the line. If every save fails because the disk is full, the line looks exactly like that of a healthy run.

The third count does not exist yet. `Verify` rejects a frame whose number is not above `m_LastSeq`, but it accepts any larger number, however far ahead. That is right for the pass or fail result, because `verify_pattern` is described as checking that the numbers increase. A jump should therefore stay a pass. It still tells the user that frames were lost before they reached this program, so it deserves a count of its own and not a new kind of failure.

Take frames numbered 10, 11 and 15. Under the present lines all three raise `verified`, `m_LastSeq` ends at 15, and nothing records that 12, 13 and 14 never came. Under the new lines the results of the checks are the same, but the step from 11 to 15 adds 15 - 11 - 1 = 3 to `m_Skipped`, and the progress line ends with "skipped 3".

Unreadable frames need care. Suppose 10 arrives, then a frame that does not decode, then 12. The plain difference would report one skipped number, although a frame did arrive in that place and is already counted as bad. I therefore keep `m_Unread`, the number of frames since the last passing one whose number could not be read, and subtract it from the gap. Here the gap is 1 and `m_Unread` is 1, so the line shows "bad 1" and no skipped count. If 15 follows instead of 12, the gap is 4 and the result is 3. The subtraction stops at zero, because there may be more unreadable frames than missing numbers.

A frame that fails because its number repeats or goes backwards is different. Its number is known and does not lie in the gap ahead, so it must not reduce the skipped count. That is why `Verify` needs the `numbered` flag, which is set only in the branch that compares `seq` with `m_LastSeq`. For 7, 7 and 9, the second frame fails as it does today, and the step from 7 to 9 still reports one skipped number.

No gap is computed until there is a passing frame to compare with, so a stream whose first number is 500 does not start with hundreds of skipped numbers. The test on `m_HaveSeq` ensures this. When a device is followed across streams, `m_HaveSeq` is probably cleared at each new connection, because the numbering starts again there; in that case the same test covers a resume. `m_Unread` needs no separate reset, since the first passing frame sets it to zero without using it.

The skipped count belongs in `Session` and not in `StreamStats`. That struct is the public result used by `kvx stream` and `kvx demo`, and what is wanted is something to watch while the stream runs. `Snapshot` hands the count out through a parameter while it holds the same lock as the copy of the statistics. A separate accessor would take the lock a second time, and a frame arriving in between could make the line mix two moments.

For the text I prefer a small local helper, `DescribeProgress`, to changing `FormatStreamProgress`, which is declared in a shared header and probably has other users. The helper appends each non-zero count after the existing text, with the same two-space separation. The labels "bad", "skipped" and "unsaved" are short on purpose, because the line is redrawn in place on a terminal and a wrapped line would not be cleared well. When all three counts are zero, the helper returns exactly what `FormatStreamProgress` gives.

The final redraw has to read the skipped count again. Frames can still arrive between the last pass of the loop and the end of the teardown, and `stats` includes them. Reusing the loop's value could therefore show a final frame total next to an older skipped count. Calling `Snapshot` once more at that point keeps the two consistent.

A test should feed numbered test pictures through a stream and look at the last progress text. The cases to pin down are a clean run with no extra text, a jump from 11 to 15 giving "skipped 3", an unreadable frame in a gap of one giving only "bad 1", and a repeated number that leaves the next gap at its full size. A run with failing saves should show "unsaved" with the same value as `save_failures`. The test should also confirm that `verified` and `verify_failures` do not change because of a gap.

@@ -30,6 +30,26 @@
 // Elapsed monotonic time as a double, so short spans such as a 0.25 s connect keep their fraction.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stream's progress, then what its checks and saves have turned up so far: frames that failed
+// verification, frame numbers jumped over and frames that could not be saved, as in
+// "...  bad 2  skipped 5  unsaved 1". A count of 0 is left out, so a clean run shows the plain
+// progress text.
+std::string DescribeProgress(const StreamStats& stats, uint64_t skipped, const RateMeter& rate) {
+  const struct {
+    const char* label;
+    uint64_t count;
+  } troubles[] = {
+      {"bad", stats.verify_failures},
+      {"skipped", skipped},
+      {"unsaved", stats.save_failures},
+  };
+  std::string text = FormatStreamProgress(stats.frames, stats.bytes, rate);
+  for (const auto& trouble : troubles) {
+    if (trouble.count > 0) text += std::string("  ") + trouble.label + " " + std::to_string(trouble.count);
+  }
+  return text;
 }
 
 // The device's delegate. Callbacks run on the device's worker; the owner
@@ -100,9 +120,12 @@
     m_Changed.wait_for(guard, std::chrono::milliseconds(ms));
   }
 
-  StreamStats Snapshot() {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    // Copies the stats under the lock, so the owner reads a consistent set while callbacks go on.
+  // *skipped receives the count of frame numbers jumped over (0 unless frames are verified).
+  StreamStats Snapshot(uint64_t* skipped) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    // Copies the stats under the lock, so the owner reads a consistent set while callbacks go on;
+    // the skipped count is of the same moment.
+    *skipped = m_Skipped;
     return *m_Stats;
   }
 
@@ -110,8 +133,10 @@
   // A frame passes only if it decodes as JPEG, has exactly the configured width and height,
   // carries a readable pattern number, and that number exceeds the last passing one (7 after 7
   // fails). Only passing frames advance m_LastSeq, so the frame after a bad one is compared with
-  // the last good one.
+  // the last good one. A number further ahead than the next one passes, and the numbers between
+  // are counted as skipped.
   void Verify(uint64_t index, const NPT_Byte* data, size_t size) {
+    bool numbered = false;  // failed, but with a number that was read
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     uint32_t seq = 0;
@@ -124,12 +149,22 @@
       failure = "no readable frame number";
     } else if (m_HaveSeq && seq <= m_LastSeq) {
       failure = "frame number " + std::to_string(seq) + " after " + std::to_string(m_LastSeq);
+      numbered = true;
     }
     if (failure.empty()) {
       m_Stats->verified++;
+      if (m_HaveSeq) {
+        // Frames that came without a readable number account for as many of the missing ones: 10,
+        // unreadable, 12 skips nothing; 10, unreadable, 15 skips 3.
+        const uint64_t gap = seq - m_LastSeq - 1;
+        if (gap > m_Unread) m_Skipped += gap - m_Unread;
+      }
+      m_Unread = 0;
       m_LastSeq = seq;
       m_HaveSeq = true;
     } else {
+      // A repeated or earlier number lies in no gap ahead, so it must not make one smaller.
+      if (!numbered) m_Unread++;
       // Only the first failure's text is kept, tagged with its index in the run.
       if (m_Stats->verify_failures == 0) m_Stats->first_failure = "frame " + std::to_string(index) + ": " + failure;
       m_Stats->verify_failures++;
@@ -143,6 +178,8 @@
   Clock::time_point m_Start;
   Clock::time_point m_First;
   uint32_t m_LastSeq = 0;
+  uint64_t m_Skipped = 0;  // frame numbers jumped over, over the whole run
+  uint64_t m_Unread = 0;   // frames without a readable number since the last passing one
   bool m_HaveSeq = false;
 };
 
@@ -202,7 +239,8 @@
     // Wakes on each callback or after 100 ms, so limits and interrupts are checked at least ten
     // times a second even when no frame comes.
     session.WaitForChange(100);
-    StreamStats now = session.Snapshot();
+    uint64_t skipped = 0;
+    StreamStats now = session.Snapshot(&skipped);
     bool stop = false;
     if (g_Interrupted.load(std::memory_order_acquire)) {
       stop = true;
@@ -216,7 +254,7 @@
     rate.Update(now.frames, now.bytes);
     // From the connection on, or once the wait for it is worth telling.
     if (options.progress && (now.connected || SecondsSince(start) >= kStallSeconds)) {
-      progress.Update(FormatStreamProgress(now.frames, now.bytes, rate));
+      progress.Update(DescribeProgress(now, skipped, rate));
     }
     if (stop) {
       if (device) device->Abort();
@@ -241,7 +279,10 @@
   // The final line is redrawn from the last totals only when at least one frame arrived.
   if (options.progress && stats->frames > 0) {
     rate.Update(stats->frames, stats->bytes);
-    progress.Update(FormatStreamProgress(stats->frames, stats->bytes, rate), true);
+    // Read again: frames may have come between the loop's last snapshot and the teardown.
+    uint64_t skipped = 0;
+    const StreamStats last = session.Snapshot(&skipped);
+    progress.Update(DescribeProgress(last, skipped, rate), true);
   }
   progress.Finish();
   return true;
